The kind given to an undefined-behaviour finding should stay readable and not depend on the case's numbers. Today letters inside ordinary words are replaced as if they were digits, and long messages are cut at a point that shifts with the numbers' length, so one bug can appear as several kinds.

For an undefined-behaviour report, `KindFromLog` takes at most 100 characters after "runtime error: " and replaces what looks like a number with "N". The pattern makes the `0x` prefix optional and accepts any two or more characters from `[0-9a-f]`, so the "ed" in "signed" and the word "be" count as numbers. The cut also happens before the replacement, so the length of the numbers decides where a long message ends.

Take "signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'". The present code returns "undefined: signN integer overflow: N + N Nnnot N representN in type 'int'". With the new code the words survive: "undefined: signed integer overflow: N + N cannot be represented in type 'int'". For the cut, take "load of misaligned address 0x602000000011 for type 'const unsigned int', which requires 4 byte alignment", which is 104 characters long. Today it ends in "align", while the same message with an address two characters shorter ends in "alignme". Findings are grouped by kind, stage and first frames, so these two become separate kinds. With the new code both keep the whole sentence, with "N" for the address and for the 4.

I require `0x` before hexadecimal digits and a word boundary on both sides of a number. Merely raising the minimum run of hexadecimal letters would still damage words such as "added". Decimal fractions and exponents need their own part of the pattern, since "1e+20" is one value and should become one "N". The boundaries also leave the digits in `uint8_t` alone, so it no longer reads the same as `uint32_t`. I keep the limit of 100 characters but apply it after the replacement, so a longer message is still shortened, at a place that its numbers do not move.

Visible kind names change for these findings, which is the purpose. A test should pin the overflow message, two misaligned addresses of different lengths, a negative number, an exponent and a type name containing digits.

@@ -140,6 +140,15 @@
     return create ? new (memory) Shared[jobs] : static_cast<Shared*>(memory);
 }
 
+// `text` with "N" for each number, so that messages that differ only in their
+// values read the same. Hexadecimal needs its 0x, or words like "be" would
+// match; digits within a name (uint8_t) stay.
+std::string WithoutNumbers(const std::string& text)
+{
+    static const std::regex number(R"(-?\b(0x[0-9a-f]+|\d+(\.\d+)?(e[+\-]?\d+)?)\b)");
+    return std::regex_replace(text, number, "N");
+}
+
 // What the sanitizer's report says happened, without this case's numbers.
 std::string KindFromLog(const std::string& log)
 {
@@ -149,7 +158,7 @@
     static const std::regex size(R"(requested allocation size)");
     static const std::regex rss(R"(RSS limit)");
     static const std::regex asan(R"(ERROR: AddressSanitizer: ([A-Za-z\-]+( on unknown address)?))");
-    static const std::regex ubsan(R"(runtime error: ([^\n]{0,100}))");
+    static const std::regex ubsan(R"(runtime error: ([^\n]*))");
     std::smatch m;
     if (std::regex_search(log, m, leak))
         return "leak";
@@ -162,7 +171,8 @@
     if (std::regex_search(log, m, asan))
         return m[1].str();
     if (std::regex_search(log, m, ubsan))
-        return "undefined: " + std::regex_replace(m[1].str(), std::regex(R"(-?(0x)?[0-9a-f]{2,}|-?\d+)"), "N");
+        // Cut only once the numbers are gone, so their length does not move the cut.
+        return "undefined: " + WithoutNumbers(m[1].str()).substr(0, 100);
     return {};
 }
 
